The rotation and vector helpers in `tg` repeat the same small numeric steps in several functions. `toEulerDegrees` spells out the radians-to-wrapped-degrees conversion for each angle and fills three uninitialised floats across two branches. `lookRotation` reassigns its right vector through a chain of fallbacks. `angleBetween` and `rotateTowards` each guard `acos` in their own way, and the length cut-offs are bare literals that must be kept equal by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Nothing here gives a wrong answer today, so this is purely about how the rules are written down. Several numeric precautions in these functions exist in more than one copy, and each copy has to be kept in step by hand. Callers place bullets with `lookRotation`, and a test feeds the result of `eulerDegrees` back through `toEulerDegrees`, so the constraint I set myself is that every function returns the same values as before.

The clearest case is `toEulerDegrees`. It declares `x`, `y` and `z` without values, assigns all three in each branch, and then wraps each one with its own `wrap360(glm::degrees(...))`. The two branches share nothing except that last line. I prefer to let each branch return its own finished result, which removes the uninitialised variables, and to give the conversion to a small function, `wrappedDegrees`, that takes the three angles in radians. `glm::degrees` on a vector works component by component, so each angle goes through the same arithmetic as now.

In the same function, the test for looking straight up or down compares `sx` with 0.9999 and with -0.9999, and then chooses the sign of the half pi with a conditional. Comparing `std::fabs(sx)` with 0.9999 is the same condition, including for exactly 0.9999, which stays in the ordinary branch both times. `std::copysign` then gives the half pi its sign. Zero is the one value where a sign bit could matter, and it cannot occur inside that branch.

Two inputs show this. For pitch 90, yaw 30 and roll 10, `sx` is about 1, so the present lines set `x` to half pi, take `y` from `atan2` and set `z` to 0, which comes back as about 90, 20, 0. The new lines build the same three radians and return the same angles. For a pitch of -90, `sx` is about -1, `x` is minus half pi, and wrapping turns -90 into 270; `std::copysign` produces the same minus half pi, so the result is still 270.

`lookRotation` mixes two jobs: it finds a usable right vector and it assembles a matrix. The first job reassigns `r` up to three times and repeats the same length test. I want it in a separate function, `rightAxis`, so that `lookRotation` reads as forward, right, up, matrix. The order of the fallbacks must not change: first `up`, then Z, and finally the X axis itself as the right vector. The final X axis already has length 1, so returning it without normalising gives the same vector as normalising it.

Take `forward` as (0, 1, 0) with the default `up`. The first cross product is zero, so Z stands in, and Z crossed with `f` gives (-1, 0, 0). The up vector is then `f` crossed with `r`, which is (0, 0, 1). That holds for the present lines and for the new ones. If `forward` and `up` are both (0, 0, 1), both cross products vanish and the right vector is (1, 0, 0), again in both versions.

I keep the length tests written as "less than" instead of turning them round into "greater or equal". With a NaN component in `forward`, the length is NaN and every such comparison is false, so today the NaN passes through `normalize` and into the result. An inverted test would send that input down the fallback path and partly hide the bad value. That would be a change of behaviour, and it does not belong in this work.

The `acos` guard is the subtlest duplicate. `angleBetween` clamps its cosine to -1..1, while `rotateTowards` clamps the absolute value of its dot product to 0..1. They look like different rules, but an absolute value is never below 0, so the lower bound in `rotateTowards` never takes effect. One helper, `acosClamped`, that clamps to -1..1 therefore serves both. A dot product of -1.0000001 becomes 1.0000001 after `fabs`, is clamped to 1, and gives an angle of 0 both ways. I let the helper return radians, because `rotateTowards` doubles the half angle before converting to degrees and that order can then stay as it is.

For the length limits I considered a single constant, but the functions do not use a single value. `lookRotation` works with 1e-6, while `moveTowards` and `angleBetween` use 1e-9. Merging them would change results for very short vectors: a pair of directions with length 1e-7 gives a real angle from `angleBetween` today and would give 0 under the larger limit. So there are two named constants, `kMinAxisLength` and `kZeroLength`, each with a comment saying what it decides. The 1e-4 in `rotateTowards` is an angle in degrees, not a length, and it stays a literal.

I also thought about making `rotateTowards` call `angleBetween`, since both measure an angle. That does not fit, because `angleBetween` takes `Vec3` directions, whereas `rotateTowards` compares quaternions, doubles the angle and ignores the sign. Sharing only the guarded `acos` is the right depth. The helpers belong in the unnamed namespace beside `wrap360`, since they are details of these functions, and no declaration that callers use has to change.

The existing round trip of 10, 20, 30 degrees covers only the ordinary branch of `toEulerDegrees`. Useful tests would pin pitch 90 and pitch -90 with some yaw and roll, `lookRotation` straight up and straight down, and `lookRotation` with `forward` and `up` both along Z. For the shared `acos` guard, I would check `angleBetween` for parallel and opposite vectors, and `rotateTowards` between `q` and `-q`, where the angle is about 0 and `to` comes back. All of these should pass before the change as well as after it.

@@ -26,6 +26,29 @@
     if (w >= 360.f) w -= 360.f;
     return w;
 }
+
+// A direction or cross product shorter than this is too short to serve as an axis.
+constexpr float kMinAxisLength = 1e-6f;
+// A vector shorter than this counts as zero.
+constexpr float kZeroLength = 1e-9f;
+
+// Three angles in radians as degrees, each in [0, 360).
+Vec3 wrappedDegrees(const Vec3& radians) {
+    const Vec3 d = glm::degrees(radians);
+    return Vec3(wrap360(d.x), wrap360(d.y), wrap360(d.z));
+}
+
+// Arc cosine in radians. Rounding can push a cosine just past 1, where acos gives NaN.
+float acosClamped(float cosine) { return std::acos(glm::clamp(cosine, -1.f, 1.f)); }
+
+// Unit vector to the right of the unit vector `f`.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    // With `up` parallel to `f` the cross product vanishes, so Z stands in; if `f` lies along Z as
+    // well, the X axis is the answer.
+    if (glm::length(r) < kMinAxisLength) r = glm::cross(Vec3(0, 0, 1), f);
+    return glm::length(r) < kMinAxisLength ? Vec3(1, 0, 0) : glm::normalize(r);
+}
 } // namespace
 
 Vec3 toEulerDegrees(const Quat& qIn) {
@@ -34,36 +57,22 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];
-    float x, y, z;
     // Looking straight up or down, yaw and roll turn about the same line, so roll is set to 0 and
     // yaw carries both: pitch 90, yaw 30, roll 10 comes back as 90, 20, 0.
-    if (sx > 0.9999f || sx < -0.9999f) {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
-    } else {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::fabs(sx) > 0.9999f) {
+        const float x = std::copysign(glm::half_pi<float>(), sx);
+        return wrappedDegrees(Vec3(x, std::atan2(-m[0][2], m[0][0]), 0.f));
     }
-    return Vec3(wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z)));
+    return wrappedDegrees(
+        Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+    if (glm::length(forward) < kMinAxisLength) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // With `up` parallel to `forward` the cross product vanishes, so Z stands in; if `forward`
-    // lies along Z as well, X does.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const Vec3 r = rightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Vec4 lerpClamped(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * clamp01(t); }
@@ -71,7 +80,7 @@
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
     const Vec3 d = to - from;
     const float len = glm::length(d);
-    if (len <= maxStep || len < 1e-9f) return to;
+    if (len <= maxStep || len < kZeroLength) return to;
     return from + d / len * maxStep;
 }
 
@@ -79,17 +88,15 @@
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    const float c = glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return glm::degrees(std::acos(c));
+    if (la < kZeroLength || lb < kZeroLength) return 0.f;
+    return glm::degrees(acosClamped(glm::dot(a, b) / (la * lb)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float d = glm::dot(glm::normalize(from), glm::normalize(to));
     // The dot product is the cosine of half the angle, hence the doubling. q and -q are the same
     // rotation, so the sign is dropped to measure the shorter way.
-    const float angle = glm::degrees(2.f * std::acos(glm::clamp(std::fabs(d), 0.f, 1.f)));
+    const float angle = glm::degrees(2.f * acosClamped(std::fabs(d)));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
